LongTextBox promises to scroll with the mouse wheel as well as with the keys, but the tests only send it key presses, so a broken wheel would go unnoticed. Please cover the wheel: a turn down and back up in the middle of the text, with the scroll bar following the turn down, and turns at both ends, where the box must not scroll further out.

LongTextBox declares a wheelEvent override and is documented to scroll by screen line with the keys and the wheel. The tests reach the keyboard half through Press, which builds a QKeyEvent and sends it with QCoreApplication::sendEvent(&box, &press). The wheel has no counterpart. If the direction were reversed, or if the handler stopped calling into the scrolling code, the key checks would still pass, although the wheel is probably how most people move through a long text.

The obvious way to fill the gap is to copy Press and send a QWheelEvent to the box, but that would not test anything. QAbstractScrollArea takes wheel events from its viewport and returns false for one sent to the scroll area itself, so wheelEvent would never run. A check that the box stays at the top would then pass for the wrong reason. The new helper, TurnWheel, therefore sends the event to box.viewport(), positioned at the middle of its rectangle. Calling scrollRows directly would be simpler, but it would skip the handler that needs the check.

The sign needs care. Qt reports one notch as 120 units of angle, and a turn towards the user, which scrolls down, is negative. TurnWheel takes a count of notches where positive means down, so TurnWheel(box, 1) sends an angle delta of -120 and TurnWheel(box, -1) sends 120. The pixel delta stays empty and the phase is Qt::NoScrollPhase, as with an ordinary wheel mouse. QWheelEvent gets its own include, like the other Qt classes used here.

I do not want to fix how many rows one notch scrolls. That number probably depends on a Qt or desktop setting, and the header does not promise one. In the middle of the text the test sets the scroll bar to 10, turns one notch down and expects the first shown line to be greater than 10, with the scroll bar at the same line. One notch back must give 10 again. If a notch is three rows, the box goes from line 10 to 13 and back to 10; with another step the middle value differs, but the checks still hold. The lines around there are short ones that do not wrap, so any downward step of at least one row changes the text line.

The ends need separate checks. At the top, a turn upward must leave both firstShownLine and firstShownLineOffset at 0; the offset matters because a small error could show up there first. After Key_End, a turn downward must keep the same first line, and a turn upward must then give a smaller one. That last check shows that the wheel still works at the end, so the unchanged line before it does not come from an event that got lost. Today a wheel that ignored every event would break none of the key checks; with this test it fails at the first turn down from line 10.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QWheelEvent>
 
 namespace mv::platform {
 namespace {
@@ -32,6 +33,17 @@
 void Press(LongTextBox& box, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
+}
+
+// Turns the wheel by whole notches, downward for a positive count. The event goes to the
+// viewport, because a scroll area ignores a wheel event sent to itself.
+void TurnWheel(LongTextBox& box, int notchesDown) {
+    const QPoint middle = box.viewport()->rect().center();
+    // One notch is 120 units of angle, and a turn downward is negative.
+    QWheelEvent turn(middle, box.viewport()->mapToGlobal(middle), QPoint(),
+                     QPoint(0, -120 * notchesDown), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box.viewport(), &turn);
 }
 
 TEST(LongTextBox, KeepsTheTextWholeLineByLine) {
@@ -91,6 +103,32 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 0);
 }
 
+TEST(LongTextBox, ScrollsWithTheWheelAndStopsAtBothEnds) {
+    LongTextBox box;
+    box.resize(160, 120);
+    box.show();
+    box.setPlainText(Text());
+    // Already at the top, so a turn upward changes nothing.
+    TurnWheel(box, -1);
+    EXPECT_EQ(box.firstShownLine(), 0);
+    EXPECT_EQ(box.firstShownLineOffset(), 0);
+
+    // How many rows one notch scrolls is left open; the direction and the way back are not.
+    box.verticalScrollBar()->setValue(10);
+    TurnWheel(box, 1);
+    EXPECT_GT(box.firstShownLine(), 10);
+    EXPECT_EQ(box.verticalScrollBar()->value(), box.firstShownLine());
+    TurnWheel(box, -1);
+    EXPECT_EQ(box.firstShownLine(), 10);
+
+    Press(box, Qt::Key_End);
+    const int lastTop = box.firstShownLine();
+    TurnWheel(box, 1);
+    EXPECT_EQ(box.firstShownLine(), lastTop);
+    TurnWheel(box, -1);
+    EXPECT_LT(box.firstShownLine(), lastTop);
+}
+
 TEST(LongTextBox, DrawsTheLinesItShows) {
     LongTextBox box;
     box.resize(160, 120);
